The end-to-end configuration test only covers one direction. It lets the first file play to its end, moves stream 0 to the second configuration, and finishes there. An application also switches while a file is still playing, and later returns to a card and a file it has used before, and that sequence is not exercised here. Please cover it: leave the first configuration partway through its file, play the second, return to the first file on AO 0, and check the bytes on both cards. The existing checks of the one-way switch must stay as strict as they are.

The present case writes a.pcm and b.pcm, starts the application, switches stream 0 to "first", waits until card 10 holds the lead plus all of a, and then switches to "second". The configuration text closes right after the "second" section, so there is no stream that could bring a.pcm back to AO 0. The assertion on `app.streams.size()` fixes the number of stream configurations at two.

That leaves two situations untested. First, the switch always comes after the file has been delivered in full, so the AI is never left with unread content. Second, no output is used again after a stream has let go of it: AO 0 serves only before the switch and AO 1 only after it. A fault in reopening AO 0, or in rewinding a file input, would pass this test unnoticed.

The simplest idea is to switch to "first" once more. That would not do what I want, because "first" carries no AiAdj, as the comment above `Config` indicates, while "second" repoints AI 0 to b.pcm. `AUDIO_ASTREAM_SwitchToConfig` applies only the adjustments of the configuration it is given, so AI 0 would most likely stay on b.pcm. Whether an input that merely reopens the same path sends its lead again is also something I would have to check separately.

I therefore want a third stream section, "back", which repoints AI 0 to a.pcm with an AiAdj and sends both channels to AO 0. It uses the same elements that "first" and "second" already use, in the same spelling. The path change from b.pcm to a.pcm mirrors the change from a.pcm to b.pcm that the present case already proves to work, so the expected bytes follow by symmetry: the full lead, then the file from its first sample. The section takes Id 2, which is only the id of the record. The slot being switched is still 0, since the slot is a separate argument of the switch.

The loader documents one record per ASTREAM section, so the expected size of `app.streams` becomes three. Both cases load the same configuration, so I keep a single configuration text and do not build a variant for each case. The extra section has no effect on the one-way case, because a loaded stream configuration does nothing until it is switched to.

Both cases need the same setup: two patterns with different seeds, two files, the path length check, the configuration and a started application. I move this into the fixture as `StartApp`, with `a`, `b` and `app` as members. The first switch, its wait and the running check become `SwitchAndWait`. These helpers contain fatal assertions, and in a helper those return only from the helper itself, so each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would be followed by a switch to a configuration that may not exist.

The one-way case must not go through `SwitchAndWait` for its second switch. It takes a snapshot of card 10 right after the switch returns and later compares the size of that snapshot with the final size. If the snapshot were taken only after card 11 had filled, a late write to AO 0 could already be part of it and the comparison would prove less. That switch, the snapshot and the separate wait therefore stay in the test body as they are.

The period sizes are locals of the one-way case today. Two cases and their waits now need them, so they become `kStereoPeriod` and `kMonoPeriod` next to the other constants. Their values stay at 640 bytes and 320 bytes, and the comment that derives them moves along with them.

The numbers show the difference in timing. Each file has 20 periods, which is 12800 bytes in stereo, and the lead is 48 periods. Today the switch away from "first" waits for 30720 + 12800 = 43520 bytes on card 10, which is the whole file. In the new case the wait ends at 30720 + 3200 = 33920 bytes, a quarter of the file or five periods into it. "second" is then awaited on card 11 at 15360 + 6400 = 21760 bytes, the same amount as in the one-way case.

A wait only gives a lower bound, so the new case cannot assume that exactly five periods were played. On a busy machine several more may arrive before the switch takes hold, possibly even the end of the file and some filler. I derive the played length from the sink itself: the bytes after the lead, capped at the size of a. If card 10 holds 35200 bytes, then 4480 bytes of a must match. If it holds 44160 bytes, all 12800 bytes must match and the last 640 must be filler. `ExpectPlayed` already checks the lead, the content, trailing filler and whole periods, so passing it the matching start of a is enough, and it needs no variant for a file that was cut short.

Card 10 now receives two separate plays, and a memory sink outlives `pcm_close`, so the second play would be appended to the first. I could compare from an offset, but it is simpler to copy the sink once "second" has played and then empty it with `vcard_memory_clear`. Nothing should be writing to AO 0 at that point. From then on, whatever card 10 holds can only come from "back". The vcard interface documents success as 0 or a count, so I accept any result that is not negative.

The final comparison is the one that matters most. After "back", card 10 must hold 30720 filler bytes followed by all 12800 bytes of a. If the input resumed at the place where it was interrupted, the content would start around the sixth period and the comparison would fail. If AI 0 had stayed on b.pcm, the different seed would expose it. Card 11 must hold its lead, the right channel of b and only filler after that, so a stray write of stereo data from the stream that returned to AO 0 would show up there too.

I leave the log check to the one-way case, where the order of success and destruction is already pinned down. The new case asserts the return value of every switch and the running state after each wait, and the sinks carry the rest of the evidence. `App::Stop` runs before the final comparisons, so the sinks no longer change while they are read. The comment at the top of the file and the one describing the configuration both have to mention the way back, because they would otherwise describe only half of what the test does.

@@ -1,6 +1,6 @@
 // The application sequence end to end: load the lists, create the devices from them,
 // switch stream 0 to its first configuration, switch it to the second while it runs,
-// and check the bytes each playback card received on both sides of the switch.
+// switch it back, and check the bytes each playback card received around each switch.
 #include "config_test_util.h"
 
 namespace {
@@ -13,10 +13,14 @@
 // The byte a sink must hold before and after the file content.
 constexpr uint8_t kFiller = 0xA5;
 constexpr uint32_t kFilePeriods = 20;
+// 160 frames × 2 channels × 2 bytes = 640 bytes, and mono is half that, 320.
+constexpr size_t kStereoPeriod = kFrames * 2 * 2;
+constexpr size_t kMonoPeriod = kFrames * 2;
 
 // The configuration has one file AI on a.pcm and two ALSA AOs, card 10 in stereo and card 11 in
 // mono. In "first", AI 0 plays both channels to AO 0. In "second", an AiAdj repoints AI 0 to
-// b.pcm, the channels are split, and channel 1 goes to AO 1.
+// b.pcm, the channels are split, and channel 1 goes to AO 1. In "back", an AiAdj repoints AI 0 to
+// a.pcm, and both channels go to AO 0 again.
 std::string Config(const std::string& dir) {
     auto ao = [](int id, int card, int ch) {
         return "<AO Id='" + std::to_string(id) + "' Name='out'><Device Type='Alsa' CardId='" +
@@ -31,7 +35,10 @@
            "ChnOffset='0' ChnCntA='1' ChnCntB='1'/><AiAdj Id='0' FilePath='" +
            dir +
            "/b.pcm' SampleRate='16KHZ'/><Node Type='Output' AoId='1' ChnOffset='1' "
-           "ChnCnt='1'/></ASTREAM></Audio>";
+           "ChnCnt='1'/></ASTREAM><ASTREAM Id='2' Name='back' AiId='0' Worker='1'><AiAdj Id='0' FilePath='" +
+           dir +
+           "/a.pcm' SampleRate='16KHZ'/><Node Type='Output' AoId='0' ChnOffset='0' "
+           "ChnCnt='2'/></ASTREAM></Audio>";
 }
 
 // Channel `ch` of an interleaved stereo recording.
@@ -75,29 +82,34 @@
         config_test::App::Stop();
         vcard_reset();
     }
+    // Writes both files and the configuration, and starts the application on them.
+    void StartApp() {
+        audiomw_test::WriteFileBytes(root.Path("/a.pcm"), a);
+        audiomw_test::WriteFileBytes(root.Path("/b.pcm"), b);
+        ASSERT_LT(root.Path("/a.pcm").size(), 40u);
+        WriteConfig(Config(root.Dir()));
+        ASSERT_TRUE(app.Start());
+        ASSERT_EQ(3u, app.streams.size());
+    }
+    // Switches stream 0 to configuration `name` and waits until `card` holds `bytes` bytes.
+    void SwitchAndWait(const std::string& name, unsigned int card, size_t bytes) {
+        ASSERT_EQ(0, AUDIO_ASTREAM_SwitchToConfig(0, *app.Stream(name)));
+        ASSERT_TRUE(audiomw_test::WaitFor([&] {
+            return config_test::SinkSize(card) >= static_cast<long>(bytes);
+        })) << "configuration " << name << " did not play its file";
+        ASSERT_EQ(1, AUDIO_ASTREAM_isRunning(0));
+    }
+
+    // Different seeds make the two files distinguishable in the sinks.
+    const Bytes a = audiomw_test::MakePattern(2, kFrames * kFilePeriods, 11);
+    const Bytes b = audiomw_test::MakePattern(2, kFrames * kFilePeriods, 22);
+    config_test::App app;
 };
 
 TEST_F(EndToEndTest, SwitchWhileRunningMovesTheStreamToTheSecondConfiguration) {
-    // Different seeds make the two files distinguishable in the sinks.
-    const Bytes a = audiomw_test::MakePattern(2, kFrames * kFilePeriods, 11);
-    const Bytes b = audiomw_test::MakePattern(2, kFrames * kFilePeriods, 22);
-    audiomw_test::WriteFileBytes(root.Path("/a.pcm"), a);
-    audiomw_test::WriteFileBytes(root.Path("/b.pcm"), b);
-    ASSERT_LT(root.Path("/a.pcm").size(), 40u);
-    WriteConfig(Config(root.Dir()));
-
-    config_test::App app;
-    ASSERT_TRUE(app.Start());
-    ASSERT_EQ(2u, app.streams.size());
-    // 160 frames × 2 channels × 2 bytes = 640 bytes, and mono is half that, 320.
-    const size_t stereoPeriod = kFrames * 2 * 2, monoPeriod = kFrames * 2;
-
-    ASSERT_EQ(0, AUDIO_ASTREAM_SwitchToConfig(0, *app.Stream("first")));
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     // The test waits until card 10 holds the lead plus all of a.
-    ASSERT_TRUE(audiomw_test::WaitFor([&] {
-        return config_test::SinkSize(10) >= static_cast<long>(kLeadBlocks * stereoPeriod + a.size());
-    })) << "the first configuration did not play its file";
-    ASSERT_EQ(1, AUDIO_ASTREAM_isRunning(0));
+    ASSERT_NO_FATAL_FAILURE(SwitchAndWait("first", 10, kLeadBlocks * kStereoPeriod + a.size()));
 
     ASSERT_EQ(0, AUDIO_ASTREAM_SwitchToConfig(0, *app.Stream("second")));
     // This snapshot is taken right after the switch returns, and later writes to card 10 would
@@ -106,14 +118,14 @@
     ASSERT_TRUE(audiomw_test::WaitFor([&] {
         // Only one channel of b reaches mono AO 1, so half of its 12800 bytes, 6400, follows the
         // lead of 48 × 320.
-        return config_test::SinkSize(11) >= static_cast<long>(kLeadBlocks * monoPeriod + b.size() / 2);
+        return config_test::SinkSize(11) >= static_cast<long>(kLeadBlocks * kMonoPeriod + b.size() / 2);
     })) << "the second configuration did not play its file";
     // Stopping first freezes the sinks before they are compared.
     config_test::App::Stop();
 
-    ExpectPlayed(first, a, stereoPeriod, "AO 0 before the switch");
+    ExpectPlayed(first, a, kStereoPeriod, "AO 0 before the switch");
     EXPECT_EQ(first.size(), config_test::SinkBytes(10).size()) << "AO 0 was written after the switch";
-    ExpectPlayed(config_test::SinkBytes(11), Channel(b, 1), monoPeriod, "AO 1 after the switch");
+    ExpectPlayed(config_test::SinkBytes(11), Channel(b, 1), kMonoPeriod, "AO 1 after the switch");
     // The log must show the first switch succeeding, then stream 0 being destroyed, then the
     // second switch succeeding, in that order.
     config_test::ExpectInOrder(
@@ -122,4 +134,24 @@
               {6, "AUDIO_ASTREAM_SwitchToConfig", "Switch ASTREAM[0] for Config[second] success"}});
 }
 
+TEST_F(EndToEndTest, SwitchBackPlaysTheFirstFileAgainFromItsStart) {
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    const size_t lead = kLeadBlocks * kStereoPeriod;
+    // The switch away comes a quarter into a.pcm, so the AI still has content to read.
+    ASSERT_NO_FATAL_FAILURE(SwitchAndWait("first", 10, lead + a.size() / 4));
+    ASSERT_NO_FATAL_FAILURE(SwitchAndWait("second", 11, kLeadBlocks * kMonoPeriod + b.size() / 2));
+    const Bytes cut = config_test::SinkBytes(10);
+    // Card 10 is emptied, so what it holds from here on comes from "back" alone.
+    ASSERT_GE(vcard_memory_clear(10, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchAndWait("back", 10, lead + a.size()));
+    config_test::App::Stop();
+
+    // A busy machine may play more than a quarter before the switch, even the whole file.
+    const size_t played = std::min(a.size(), cut.size() - lead);
+    ExpectPlayed(cut, Bytes(a.begin(), a.begin() + static_cast<long>(played)), kStereoPeriod,
+                 "AO 0 before the switch away");
+    ExpectPlayed(config_test::SinkBytes(11), Channel(b, 1), kMonoPeriod, "AO 1 between the switches");
+    ExpectPlayed(config_test::SinkBytes(10), a, kStereoPeriod, "AO 0 after the switch back");
+}
+
 }  // namespace
